When a voice channel sounds wrong, nothing says why. Samples above full scale are silently clamped, so a mistuned carrier and an over-deviated signal both just sound distorted. A frequency value that is not finite spoils the channel's audio for good without a word, and a width other than 12500 or 25000 Hz quietly gets a level meant for one of those. Please report the last two on stderr whenever they happen. Setting IQ_VOICE_TRACE in the environment should also describe new channels and blocks that clip, including how far off the carrier seems. The audio itself must not change.

Three things can go wrong in this class without leaving a trace. The final loop clamps filtered_ to the range -1 to 1 and keeps no count, the de-emphasis loop accepts any value from hz_, and the constructor maps any width to a deviation of 5000 or 2500 Hz. In each case the result is bad or badly levelled audio, and a listener cannot tell which of the three is behind it.

Clipping is the most interesting case because it has two causes with different cures. The de-emphasis low-pass passes a steady input at unity gain, and so does the speech filter, whose scale is one over the sum of its taps. A carrier that sits away from the tuned frequency therefore becomes a constant level in the audio. With a deviation of 2500 Hz, scale is about 0.5 / (2500 * 0.20), or 0.001, so an error of roughly 1000 Hz alone reaches full scale. A signal that is simply too loud clips as well, but its mean stays near zero.

That is why the report gives more than a count. filtered_ still holds the values before the clamp, so I can take the peak and the mean from it, and dividing the mean by scale turns it back into Hz. For example, take a block of 320 outputs with a settled, steady frequency of 1500 Hz at 2500 Hz deviation. Each filtered value is about 1.5, and today the caller gets 320 samples of 32767 and no explanation. With IQ_VOICE_TRACE set, the samples are the same and one line says that 320 of 320 clipped, that the peak is about 1.5 and that the carrier is about +1500 Hz off.

The carrier figure is only an estimate. In a very short block the speech itself moves the mean, which is why the message says about. The count uses a strict comparison with 1.0, because a value of exactly full scale passes the clamp unchanged. An empty block has a count of zero, so the helper returns before it divides by the size.

A value that is not finite is worse, because the low-pass feeds back on itself. Once deemphasis_ is NaN, each later step adds to NaN, and an infinity turns into NaN as soon as the next sample is processed. std::clamp lets NaN through, and the result of std::lrint is then unspecified. I compare the state before the loop with the state after it and report only the change from finite to not finite. Because the state cannot recover, this gives one line per channel without a new member. If sample 12 of a 640-sample block, counted from zero, is NaN, the line names sample 12 of 640, since the scaled values in hz_ are not finite from that position on.

Resetting deemphasis_ at that point is tempting, but it would change the audio, and the request is for diagnostics only. I leave recovery as a separate decision. One thing still has to be checked: the check relies on std::isfinite, which a build with -ffast-math may reduce to a constant.

For the width, the class is documented for 12500 or 25000. A width of 20000 fails the comparison with 25000 and gets 2500 Hz deviation, although such a channel probably carries more. Throwing would break a caller that gets by with this today, so the constructor writes the offset, the width and the chosen deviation and adds that the width is neither of the two. With tracing on, the same line appears for every new channel, which ties the object's address to its offset. A later set_offset call moves the carrier without a new line, so the offset printed is the one at construction.

The clipping report has to be opt-in. An untuned or empty channel yields noise and may clip in block after block, and one line per block on stderr would be a nuisance by default. Throttling would need a counter for each object, and the class has no member for that, while a counter shared by the process would let one noisy channel hide another. An environment variable avoids both problems, and a function-local static reads it only once. The other two reports come at most once per channel, so they need no switch.

A test should pin down that the samples are identical with and without IQ_VOICE_TRACE, using separate processes because the variable is read once. It should also check that a NaN in the band samples gives a single line over several blocks if it reaches hz_, and that widths of 12500 and 25000 stay quiet at construction when tracing is off.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace iq {
@@ -20,10 +22,36 @@
 constexpr double deemphasis_s = 750e-6;   // land mobile FM's 6 dB an octave from about 200 Hz
 constexpr double speech_hz = 3400;
 firdecim_rrrf decim(void* p) { return static_cast<firdecim_rrrf>(p); }
+
+// IQ_VOICE_TRACE in the environment, with any value, asks for a line on stderr for every new
+// channel and every block that clips. Read once, on first use.
+bool tracing()
+{
+    static const bool on = std::getenv("IQ_VOICE_TRACE") != nullptr;
+    return on;
+}
+
+// Says how far a block went over full scale. A carrier off its frequency shows as a steady level,
+// which both filters pass at unity gain, so the mean over the scale is the error in Hz.
+void report_clipping(const void* channel, const std::vector<float>& audio, float scale)
+{
+    std::size_t clipped = 0;
+    float peak = 0, sum = 0;
+    for (float v : audio) {
+        if (std::abs(v) > 1.0f) ++clipped;
+        peak = std::max(peak, std::abs(v));
+        sum += v;
+    }
+    if (clipped == 0) return;
+    const float mean = sum / static_cast<float>(audio.size());
+    std::fprintf(stderr, "voice channel %p: %zu of %zu samples clipped, peak %.2f of full scale, carrier about %+.0f Hz off\n",
+                 channel, clipped, audio.size(), static_cast<double>(peak), static_cast<double>(mean / scale));
+}
 } // namespace
 
 VoiceChannel::VoiceChannel(double band_rate_hz, double offset_hz, double width_hz)
     : fm_(band_rate_hz, fm_rate_hz, width_hz * 0.4),
+      // Any other width gets one of these two as well, and is reported below.
       deviation_hz_(width_hz >= 25000 ? 5000 : 2500)
 {
     fm_.set_offset(offset_hz);
@@ -40,6 +68,11 @@
     // The sum of the taps is the filter's gain at zero frequency.
     for (float t : taps) sum += t;
     firdecim_rrrf_set_scale(decim(decim_), 1.0f / sum);
+    const bool odd_width = width_hz != 12500 && width_hz != 25000;
+    if (odd_width || tracing())
+        std::fprintf(stderr, "voice channel %p: offset %+.0f Hz, width %.0f Hz, levels set for %.0f Hz deviation%s\n",
+                     static_cast<const void*>(this), offset_hz, width_hz, deviation_hz_,
+                     odd_width ? " (width is neither 12500 nor 25000)" : "");
 }
 
 VoiceChannel::~VoiceChannel() { firdecim_rrrf_destroy(decim(decim_)); }
@@ -54,9 +87,16 @@
     // leaves at 2500 * 0.20 * scale = 0.5.
     const float at_1k = deemph_gain_ / std::sqrt(deemph_gain_ * deemph_gain_ + w * w);
     const float scale = 0.5f / (static_cast<float>(deviation_hz_) * at_1k);
+    const bool was_finite = std::isfinite(deemphasis_);
     for (float& v : hz_) {
         deemphasis_ += deemph_gain_ * (v - deemphasis_);
         v = deemphasis_ * scale;
+    }
+    // The low-pass feeds back on itself and never recovers from such a value, so this is said once.
+    if (was_finite && !std::isfinite(deemphasis_)) {
+        const auto bad = std::find_if(hz_.begin(), hz_.end(), [](float v) { return !std::isfinite(v); });
+        std::fprintf(stderr, "voice channel %p: frequency not finite at sample %zu of %zu, audio is invalid from here on\n",
+                     static_cast<const void*>(this), static_cast<std::size_t>(bad - hz_.begin()), hz_.size());
     }
     // Pairs go through the speech filter; an odd sample waits for its mate.
     audio_.insert(audio_.end(), hz_.begin(), hz_.end());
@@ -66,6 +106,7 @@
     filtered_.resize(pairs);
     if (pairs) firdecim_rrrf_execute_block(decim(decim_), audio_.data(), static_cast<unsigned>(pairs), filtered_.data());
     out.resize(start + pairs);
+    if (tracing()) report_clipping(this, filtered_, scale);
     // Clamped first, as a peak above full scale would not fit in 16 bits.
     for (std::size_t k = 0; k < pairs; ++k)
         out[start + k] = static_cast<std::int16_t>(std::lrint(std::clamp(filtered_[k], -1.0f, 1.0f) * 32767.0f));
